Threads that PlatStartThread starts on Windows have no description, so in a debugger or a dump of the host process they cannot be told from the host's own threads. Give them a readable description where the system supports one. On systems that do not, the library must still load and the threads must still start, with the result codes unchanged.

When the thread is made, PlatStartThread only closes its handle and returns 0. Nothing describes the thread to the system, so a debugger attached to the host shows it with an empty description. The library runs inside somebody else's process, and zelmxcc.cpp starts ExternalObjectMonitor through this call. Someone looking at a hung host therefore has to work out from stack addresses which threads belong to the library.

The system call for this is SetThreadDescription, which exists from Windows 10 version 1607 on. Calling it directly would put it in the import table, and an older system would then refuse to load the library at all. I look it up at run time with GetProcAddress instead. I ask KernelBase.dll, because in version 1607 that module exports the call and kernel32 does not. If the module or the export is missing, the helper does nothing. I do not keep the address in a static, since the lookup is cheap beside making a thread.

The right place for the call is the branch where hThread is not null, just before CloseHandle, because that is the last moment the function holds a handle to the thread. Naming the thread from inside would need a wrapper around the caller's start routine and an allocated record for its argument, which adds a new way to fail. Passing a name in would change the signature in zelmplat.h, which the POSIX backend shares. One fixed text, "class session thread", is enough to tell these threads from the host's.

The thread may already be running when it gets its description, or may even have ended. Its handle is still open at that point, so the call is safe, and I ignore its HRESULT because a missing description must not turn a successful start into an error. Starting the thread suspended would close that short gap, but it would add a resume step that can fail. One side effect is that a failed lookup can change the calling thread's last-error value after a successful start. Callers get their code from the return value, so this should not matter to them.

Take a successful start on a current Windows: today PlatStartThread returns 0 and GetThreadDescription on the new thread gives an empty string, while with the change it returns 0 and the string is "class session thread". If thread creation fails with ERROR_NOT_ENOUGH_MEMORY, the function returns 8 both before and after, because the helper is not reached. A Windows test should start a thread, have it read its own description, and compare the text. It has to poll for a short time, since the description may arrive after the thread begins, and it should skip the comparison where the export is absent.

@@ -115,6 +115,32 @@
     return lCode;
 }
 
+/* SetThreadDescription, as the system declares it. */
+typedef HRESULT(WINAPI *PFNSETTHREADDESCRIPTION)(HANDLE hThread, PCWSTR pwszDescription);
+
+/*
+ * Describe a thread started here, so that a debugger or a dump of the host
+ * tells it from the host's own threads. Windows has the call from version
+ * 10 1607 on, and there in KernelBase alone: it is looked up, not imported,
+ * so that the library still loads on a system without it. A thread that
+ * cannot be described runs all the same.
+ */
+static void DescribeThread(HANDLE hThread)
+{
+    HMODULE hmod;
+    PFNSETTHREADDESCRIPTION pfnDescribe = NULL;
+
+    hmod = GetModuleHandleA("KernelBase.dll");
+    if (hmod != NULL) {
+        /* Cast in two steps: compilers may warn of the direct one. */
+        pfnDescribe = (PFNSETTHREADDESCRIPTION)(void (*)(void))GetProcAddress(
+            hmod, "SetThreadDescription");
+    }
+    if (pfnDescribe != NULL) {
+        (void)pfnDescribe(hThread, L"class session thread");
+    }
+}
+
 LONG PlatStartThread(PFNPLATTHREAD pfnStart, PVOID pArg, ULONG ulStackSize)
 {
     LONG lCode;
@@ -129,6 +155,8 @@
         if (hThread == NULL) {
             lCode = (LONG)GetLastError();
         } else {
+            /* The thread may run already, or have ended: the handle holds. */
+            DescribeThread(hThread);
             CloseHandle(hThread);
         }
     }
